Make the start of the game process in the tests safe and able to explain itself. Today the forked child still does library work that may hang when another thread of the test holds a lock at the fork. It ignores failures to redirect its streams, and if it cannot enter the working directory or run the binary, it exits without a word. Its standard error should say what failed. Exit statuses 126 and 127 stay, with 126 also covering failed redirection. The game should not inherit the spare descriptors, and a failed fork should not leave the output directory behind.

The weak part of this class is the stretch between `fork` and `execl`. The child changes directory, opens three files, duplicates them onto descriptors 0, 1 and 2, calls `setenv` for each entry of `merged` and then execs. Two things are wrong there. Some of that work is not safe in a forked child, and a failure tells the test nothing beyond an exit status, when it is noticed at all.

The safety problem comes from what `fork` copies. The child gets the whole memory of the parent but only the calling thread. If another thread holds a lock inside the C library at that moment, the child's copy of the lock stays held, because its owner does not exist in the child. POSIX therefore allows only async-signal-safe functions between `fork` and exec in a threaded process. `setenv` is not one of them, since it may allocate and take a lock. Whether a given test has other threads running when it starts the game still has to be checked, but a helper that launches processes should not depend on the answer.

The silence has a simple cause, which is the order of the steps. `chdir` comes before the error file is opened, so a child that cannot enter its directory calls `_exit(126)` when the file behind `err()` has not even been created. The tests habitually stream `game.err()` into their assertion messages, and this is exactly the case where that text cannot help. A failed exec is little better, because the error file exists by then but nothing is written to it. The results of `open` and `dup2` are not looked at, so a failed redirection lets the game start with whatever descriptor it inherited.

Take a working directory of `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child ends with 126, and there is no error file. With the new order, standard error is redirected first, then standard output and standard input, and `chdir` follows. The child writes `cannot enter /tmp/gone` and a newline to descriptor 2, then ends with the same 126. A test that compares only the status gets the same answer, and one that prints `err()` now names the directory.

To make the child safe, I move everything that allocates ahead of the fork. `environment_with` walks `environ`, leaves out each variable that `merged` also names, and appends the entries of `merged` as `NAME=value` strings. The constructor then collects pointers to those strings in a vector that ends with a null pointer, which is the form exec expects. The three failure messages are built there too, because joining strings in the child would bring the allocator back. What remains for the child is `open`, `dup2`, `close`, `chdir`, `write`, `execle` and `_exit`, all of which are on the POSIX list.

As an example, suppose the parent's environment is `PATH=/usr/bin` and `MODE=a`, and `merged` holds, besides the two SDL driver entries, just `MODE` with the value `b`. Today `setenv` overwrites `MODE` in the child, and the game sees `PATH=/usr/bin` and `MODE=b`. The new vector skips the inherited `MODE=a`, keeps `PATH=/usr/bin` and adds `MODE=b`, so the game sees the same two variables. Leaving out the inherited entry matters, because `getenv` would normally find the first of two entries with the same name. I also test `environ` itself for null, since it can be null after a call to `clearenv`.

`posix_spawn` is the obvious alternative, as it hides the fork completely. The difficulty is the working directory. Changing it through the spawn file actions has long been a non-portable extension, and changing the parent's directory around the call would affect the other threads of the test. Another option is a close-on-exec pipe that carries the error back so that the constructor can throw. That would turn an exit status of 126 or 127 into an exception, and callers read results through `wait()`, so I keep the statuses and put the explanation in the error file.

`redirect` handles one stream at a time. It opens the file, duplicates it onto the target and closes the extra descriptor. At present, if a test has only descriptors 0, 1 and 2 open, the child opens 3, 4 and 5 and passes all three on to the game along with the standard ones. With the new helper they are gone by the time of the exec. When `open` returns the target itself, because that standard descriptor was closed in the parent, `dup2` changes nothing and the helper must not close it, so it compares the two numbers first.

Failed redirection now ends the child with 126 instead of letting the game run with wrong streams. If the error file itself is what cannot be opened, the message goes to the standard error inherited from the test, which is the best place left. I leave the value of `errno` out of the messages. `strerror` is not async-signal-safe, and the path together with the status already says which step failed.

A failed `fork` has its own small gap. The constructor has created the output directory by then, and throwing from a constructor means that the destructor never runs, so the directory stays on disk. I remove it just before the throw, using the `error_code` overload so that a failed removal cannot replace the `fork failed` exception.

One difference concerns odd variable names. `setenv` refuses an empty name or one that contains an equals sign, and the present loop ignores that refusal, so such an entry is dropped. The new vector would pass it on as text. No sensible caller depends on either outcome, so I do not add a check for it. The opening comment also has to change, because it describes the old order of the child's steps and says that the child sets the environment.

A test should start the game in a directory that does not exist, expect `wait` to answer 126 and look for `cannot enter` and the path in `err()`. A second one could set a variable in the test process, override it through `env` and confirm that the game acts on the override, provided some variable has an effect that is easy to observe. The exec failure is harder to cover, because the constructor takes no binary path as a parameter. The lock problem depends on timing, so I would rely on keeping the child's calls few and easy to review.

@@ -1,7 +1,8 @@
 /*
- * Starts the game binary as a child process and follows it until it ends. The constructor forks;
- * the child changes into the working directory, reads from /dev/null, writes standard output and
- * error to files in a private temporary directory, sets the environment and execs the binary.
+ * Starts the game binary as a child process and follows it until it ends. The constructor builds
+ * the game's environment and forks; the child writes standard output and error to files in a
+ * private temporary directory, reads from /dev/null, changes into the working directory and execs
+ * the binary. A child that fails on the way says so on standard error and exits with 126 or 127.
  * running() collects the exit without blocking and keeps it in status_, and wait() polls running()
  * and kills the child on time-out. The destructor kills a child that is still running and deletes
  * the output directory.
@@ -19,9 +20,48 @@
 
 #include "support/temp_dir.h"
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace zv::test {
 
 std::filesystem::path game_binary() { return std::filesystem::path(ZV_BUILD_DIR) / "zentravo"; }
+
+namespace {
+
+// The variables of this process with the given ones set over them, each as NAME=value.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [key, value] : changes) {
+        entries.push_back(key + "=" + value);
+    }
+    return entries;
+}
+
+// Opens the file as the given standard descriptor, for the child between fork and exec.
+bool redirect(const char* file, int flags, int target) {
+    const int fd = open(file, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        return false;
+    }
+    // Only the standard descriptor goes on to the game.
+    return fd == target || close(fd) == 0;
+}
+
+// Ends a child that cannot become the game, with the reason on its standard error.
+[[noreturn]] void abandon_start(const std::string& reason, int status) {
+    // A write that fails has nowhere to be reported, so its result is dropped.
+    [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
+    _exit(status);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& cwd, const std::map<std::string, std::string>& env) {
     // The outputs go to a fresh directory of their own, never to a name someone could guess.
@@ -42,27 +82,40 @@
         merged[key] = value;
     }
 
+    // Another thread of the test may hold a library lock at the fork, and the child would wait for
+    // it for ever. So everything that allocates is done here, and the child only makes
+    // async-signal-safe calls.
+    std::vector<std::string> entries = environment_with(merged);
+    std::vector<char*> environment;
+    for (std::string& entry : entries) {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+    const std::string no_streams = "cannot redirect the game's standard streams\n";
+    const std::string no_directory = "cannot enter " + cwd.string() + "\n";
+    const std::string no_binary = "cannot run " + binary + "\n";
+
     const pid_t pid = fork();
     if (pid < 0) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ec;
+        std::filesystem::remove_all(output_dir_, ec);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Exit 126 means the streams could not be redirected or the directory not entered, and 127
+        // means exec failed; the parent sees these as ordinary exit statuses. Standard error comes
+        // first, so that it can take the reason for a later failure.
+        constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(err_file_.c_str(), kOutput, 2) || !redirect(out_file_.c_str(), kOutput, 1) ||
+            !redirect("/dev/null", O_RDONLY, 0)) {
+            abandon_start(no_streams, 126);
+        }
         if (chdir(cwd.c_str()) != 0) {
-            // Exit 126 means the directory could not be entered and 127 means exec failed; the
-            // parent sees these as ordinary exit statuses.
-            _exit(126);
+            abandon_start(no_directory, 126);
         }
-        const int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& [key, value] : merged) {
-            setenv(key.c_str(), value.c_str(), 1);
-        }
-        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execle(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr), environment.data());
+        abandon_start(no_binary, 127);
     }
     pid_ = pid;
 }
